The choice tables reach callers as rows, as lines and as one text, and two functions look codes up in them. Today the tests rebuild a line from its row for a single row of the ZUS units table, and a row of kind 1 is never turned into a line at all. Extend the tests so that, on every table, the three forms are shown to agree and each non-empty code is found together with its description. Also cover the line for each row kind, and the rows and lines of numbers without a table. Program behaviour must not change.

A choice table has three shapes for its callers. ChoiceTableRows gives structs with a code w, a description o and a kind d, ChoiceTableLines gives one string per row, and DajTabWyboru gives the lines as one text in which each line ends in CR LF. The header ties these shapes together: a line is the description, an equals sign, a mark that depends on the kind, and the code. A caller that mixes the shapes relies on that link holding in every table.

The tests prove the link in very few places. The sharpest check is the last one in the ZUS lookups test, which compares ChoiceLine(rows[2]) with line 2 of kZusUnitsTable. Its comment states the general rule, that ChoiceLine must rebuild exactly the line the row was split from, but the check applies the rule to one row out of 176. If the split went wrong at row 100, this comparison would still pass, because it never looks at row 100.

The marks have a gap of their own. The header names U+0001 for kind 1, U+0002 for kind 2 and no mark for kind 0. The title row of table 18 covers kind 2 and its row 2 has kind 0, but nothing in the tests builds a line from a row of kind 1. I don't know which tables hold such rows, if any, so a test that only walks over the tables might miss that kind without anyone noticing.

For that reason I write the kinds as rows made by hand. With code K and description "K - kobieta", kind 0 must give "K - kobieta=K" and kind 1 must give "K - kobieta=\u0001K". If ChoiceLine forgot the mark for kind 1, both calls would return the same string and the second expectation would fail, while today no check would compare that result with anything. Two more rows without a code complete the set: a title, whose line ends in U+0002, and a blank choice, whose line ends at the equals sign.

For agreement between the shapes I want one loop over every table. The list of static numbers already exists as the keys of kRowCounts, and kZusUnitsTable is the single number outside it. A small helper, AllTables, joins the two. I prefer this to a second hand-written list, because a table added to kRowCounts then gets the new checks without further work. Putting 125 into kRowCounts itself would be wrong, since that map is documented as the row counts of the static tables.

Inside the loop I first require that the table has rows and that rows and lines are equal in number. Both are ASSERT checks, because the indexing after them would be unsafe otherwise. Then each row goes through ChoiceLine and must equal the line at the same index, and the lines, each followed by CR LF, must add up to what DajTabWyboru returns. Building the expected text from the lines also proves the order, which a comparison of lengths would not.

The header also says that lines come without line ends. A stray carriage return kept in a line could survive into the rows and the text alike, so the shapes would agree on a wrong value. I therefore check separately that no line contains a carriage return or a line feed.

The lookups need the same breadth. For each non-empty code of each table, CzyJestKod must accept it and DajOpisKodu must return the description of the first row that has it. The header promises the first row, so if a code occurred twice in a table, the later row's description would not be the right expectation. I keep the codes already seen in a QStringList and pass over repeats. A linear search is good enough for tables of this size.

The header describes how a row's code is compared: leading spaces are dropped, and a code that then begins with a dash counts as empty. If I passed row.w straight in, a row stored with a leading space would fail the test although the function does what it promises. A helper, ComparedCode, applies the same rule to the row before the lookup. For a row with w equal to "01 00 00" it returns the text unchanged, and for a hypothetical " 7" it returns "7".

I leave the empty code out of this loop on purpose. The title row and the blank choice can both have an empty w, and the tables do not treat them alike: table 18 answers the empty code with its title, and the units table answers it with its blank choice. One shared expectation would have to encode that difference again. Those answers belong in the tests that name the two tables, so the loop only says in a comment why it skips them.

Numbers without a table also deserve a look. The loop over the unused numbers checks ChoiceTableExists, the null text and both lookups, but it asks neither for rows nor for lines. The header promises that both are empty in this case, so I add those two expectations next to the ChoiceTableExists check, where the static numbers and kZusUnitsTable are already skipped.

The units table gets a few direct checks as well. Its resource test goes straight to the lines, so I let it first state that ChoiceTableExists accepts the number. In the lookups test I pin row 1 as the blank choice, with kind 0, the description "- nie wypełnione" and an empty code. Every row from index 2 on must have kind 0 and a code of 8 characters, which is the length of "01 00 00". This catches a mark left inside w: U+0002 in front of an 8-character code would make it 9 characters long, and the length check would report it. ChoiceLine alone could hide that, since a mark kept in w with d at 0 still rebuilds the same line.

The comment at the top needs a small correction. It says that the table at kZusUnitsTable has its own tests, which would no longer be the whole truth once it also takes part in the shared loops. I reword it so that the separate tests are about its contents, and I say that agreement and lookups are checked on all tables alike.

All of this rests on what the header promises and on values that the tests already use, so I expect the new checks to pass with the program as it stands. The one assumption to confirm by running them is that every units line is split without any trimming of its description. The comment beside the rows[2] check already demands exactly that. That check stays in place, since it is a short and readable example of the rule the loop applies everywhere.

@@ -3,13 +3,15 @@
  * as one text, and that look up a code or its description. A row holds a description o, a code w
  * and a mark d; its line reads description=code, and lines end in CR LF within the text. The
  * static tables are measured against the counts below, while the one at kZusUnitsTable is read
- * from a resource and has its own tests.
+ * from a resource and has its own tests for what it contains. That rows, lines and text agree, and
+ * that the lookups find the codes the rows hold, is checked on all the tables alike.
  */
 #include "formmodel/rules/codetables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -28,6 +30,29 @@
     {119, 3},  {120, 4},  {121, 4},  {122, 4},  {123, 5},  {124, 1},  {200, 94},
 };
 
+// The numbers of the static tables, followed by the one read from the resource.
+std::vector<uint16_t> AllTables()
+{
+    std::vector<uint16_t> tables;
+    for (const auto& [table, rows] : kRowCounts) {
+        Q_UNUSED(rows);
+        tables.push_back(uint16_t(table));
+    }
+    tables.push_back(kZusUnitsTable);
+    return tables;
+}
+
+// A row's code as the lookups compare it: leading spaces are dropped, and a code that then begins
+// with a dash counts as empty.
+QString ComparedCode(const TRTabWyboru& row)
+{
+    int start = 0;
+    while (start < row.w.size() && row.w.at(start) == u' ')
+        ++start;
+    const QString code = row.w.mid(start);
+    return code.startsWith(u'-') ? QString() : code;
+}
+
 TEST(ChoiceTables, EveryStaticTableHasItsRows)
 {
     // std::map keeps one entry per key, so a number typed twice in the list above would silently
@@ -53,6 +78,8 @@
         if (kRowCounts.count(table) || table == kZusUnitsTable)
             continue;
         EXPECT_FALSE(ChoiceTableExists(uint16_t(table))) << table;
+        EXPECT_TRUE(ChoiceTableRows(uint16_t(table)).isEmpty()) << table;
+        EXPECT_TRUE(ChoiceTableLines(uint16_t(table)).isEmpty()) << table;
         EXPECT_TRUE(DajTabWyboru(uint16_t(table)).isNull()) << table;
         EXPECT_FALSE(CzyJestKod(uint16_t(table), QString())) << table;
         EXPECT_TRUE(DajOpisKodu(uint16_t(table), QString()).isEmpty()) << table;
@@ -77,6 +104,42 @@
     EXPECT_EQ(rows[2].d, 0);
 }
 
+TEST(ChoiceTables, LineCarriesTheMarkOfItsRow)
+{
+    // These rows are built by hand, so that each kind has its case whatever the tables hold. The
+    // mark stands between the equals sign and the code; kind 0 has none.
+    const QString code = QStringLiteral("K");
+    const QString description = QStringLiteral("K - kobieta");
+    EXPECT_EQ(ChoiceLine({code, description, 0}), QStringLiteral("K - kobieta=K"));
+    EXPECT_EQ(ChoiceLine({code, description, 1}), QStringLiteral("K - kobieta=\u0001K"));
+
+    // Without a code, a title still ends in its mark and a blank choice in the equals sign.
+    const QString title = QStringLiteral("Wybór płci");
+    const QString blank = QStringLiteral("  - nie wypełnione");
+    EXPECT_EQ(ChoiceLine({QString(), title, kCaptionRow}), QStringLiteral("Wybór płci=\u0002"));
+    EXPECT_EQ(ChoiceLine({QString(), blank, 0}), QStringLiteral("  - nie wypełnione="));
+}
+
+TEST(ChoiceTables, RowsLinesAndTextAgree)
+{
+    for (const uint16_t table : AllTables()) {
+        const TTabWyboruDyn rows = ChoiceTableRows(table);
+        const QStringList lines = ChoiceTableLines(table);
+        ASSERT_FALSE(rows.isEmpty()) << table;
+        ASSERT_EQ(rows.size(), lines.size()) << table;
+
+        QString text;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ChoiceLine(rows[i]), lines[i]) << table << " row " << i;
+            // A line end kept in a line could pass through all three forms unnoticed.
+            EXPECT_FALSE(lines[i].contains(u'\r')) << table << " row " << i;
+            EXPECT_FALSE(lines[i].contains(u'\n')) << table << " row " << i;
+            text += lines[i] + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(DajTabWyboru(table), text) << table;
+    }
+}
+
 TEST(ChoiceTables, TableWithoutTitleStartsWithItsFirstRow)
 {
     // The row's own wording: health insurance, not social insurance.
@@ -129,8 +192,28 @@
     }
 }
 
+TEST(ChoiceTables, EveryCodeLeadsToItsFirstRow)
+{
+    for (const uint16_t table : AllTables()) {
+        QStringList seen;
+        const TTabWyboruDyn rows = ChoiceTableRows(table);
+        for (const TRTabWyboru& row : rows) {
+            // The empty code is left out: table 18 answers it with its title and the units table
+            // with its blank choice, and the tests of those tables pin both. Should a code stand
+            // in several rows, the first of them is the one that counts.
+            const QString code = ComparedCode(row);
+            if (code.isEmpty() || seen.contains(code))
+                continue;
+            seen.append(code);
+            EXPECT_TRUE(CzyJestKod(table, code)) << table << " " << code.toStdString();
+            EXPECT_EQ(DajOpisKodu(table, code), row.o) << table << " " << code.toStdString();
+        }
+    }
+}
+
 TEST(ZusUnitsTable, ReadFromItsResource)
 {
+    EXPECT_TRUE(ChoiceTableExists(kZusUnitsTable));
     const QStringList lines = ChoiceTableLines(kZusUnitsTable);
     ASSERT_EQ(lines.size(), 176);
     EXPECT_EQ(lines[0], QStringLiteral("Kod terytorialny jednostki terenowej ZUS=\u0002"));
@@ -184,7 +267,15 @@
     EXPECT_EQ(rows[0].d, kCaptionRow);
     EXPECT_EQ(rows[0].o, QStringLiteral("Kod terytorialny jednostki terenowej ZUS"));
     EXPECT_TRUE(rows[0].w.isEmpty());
+    EXPECT_EQ(rows[1].d, 0);
+    EXPECT_EQ(rows[1].o, QStringLiteral("- nie wypełnione"));
+    EXPECT_TRUE(rows[1].w.isEmpty());
     EXPECT_EQ(rows[2].w, QStringLiteral("01 00 00"));
+    // The units are plain rows. A mark left in front of a code would make it longer than 8.
+    for (int i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].d, 0) << i;
+        EXPECT_EQ(rows[i].w.size(), 8) << i;
+    }
     // ChoiceLine must rebuild exactly the line that the row was split from.
     EXPECT_EQ(ChoiceLine(rows[2]), ChoiceTableLines(kZusUnitsTable)[2]);
 }
